The chart benchmarks measure only the pattern where every body gets its own calculation, so the date arithmetic and house setup are repeated seventeen times per chart. That hides how much of the time goes into the repetition and how much into the positions. The direct side also asks for the houses each time, while a calculator may reuse its last ones, so the ratio does not compare like with like. Add a second pair of benchmarks, one through the calculator and one direct, where each chart is calculated once and then asked for the houses and all sixteen bodies. The two existing benchmarks keep their names and their work.

The file measures one usage pattern, and its opening comment describes it: one calculator for the houses and a fresh one for each of the sixteen bodies, each set, calculated and asked once. ThroughCalculator is that pattern in a single function. It constructs a CKosmosEx, feeds it the moment and place, calls Calculate, reads one thing and drops the object. Direct does the same with library calls. In both functions the preparation and the reading cannot be separated, so no benchmark can pay for the preparation once and read many times.

The cost of this is easy to count on the direct side. A chart is the houses plus sixteen bodies, which makes seventeen calls of Direct. Each call runs swe_revjul, swe_deltat and swe_houses before it looks at body. The positions themselves need fifteen swe_calc calls: one for each of the thirteen entries of kLibraryBody, and two for body 13, which subtracts the Sun from the Moon. The seventeen house calculations therefore sit in the same figure as the fifteen positions, and nothing in the output tells them apart.

There is a second reason to want another pair. CHouseEx offers ForgetLastHouses, which makes the next calculation ask the library again even for the moment and place of the last one. That implies that a calculator can otherwise answer the houses from its last result. In the fresh-per-body pass every calculator of one chart has the same moment and place, so sixteen of the seventeen house calculations probably never reach the library there, while Direct always makes the call. The present ratio therefore probably flatters the calculator, and the comment about the same library calls is only roughly right.

I could correct that by making Direct remember its houses, or by calling ForgetLastHouses in each calculator. Either would change what the existing benchmarks measure, and figures taken before and after would no longer be comparable. The fresh-per-body pattern is also worth measuring as it stands, because the file says the chart passes work that way. So I leave both existing benchmarks alone and add a pair in which each side prepares a chart exactly once. With one preparation per chart, the number of house requests is the same on both sides by construction.

To get there I split each function at the point where the moment has been computed. On the calculator side, SetUp feeds and calculates a CKosmosEx that it receives by reference, and Ask reads either the houses sum or one longitude. ThroughCalculator then becomes a local object, a SetUp and an Ask, which is the same sequence of calls as now. On the direct side, SkyOf returns a small struct with the ephemeris time, the cusps and the angles, and Read takes the value for one body from it. Direct becomes Read applied to a new SkyOf.

I prefer the split to writing two more self-contained functions. A copy of the calendar and house code would have to be kept in step with the first one by hand, and a benchmark whose two variants drift apart is worse than none. With shared helpers the only difference between the pairs is how often the preparation runs, and that is exactly the quantity to be measured. In Read I bind et, cusps and angles by structured binding, so the expressions that use those names stay as they are. The program's headers already use std::optional, so the language version allows it.

Body 14 shows the effect well. Today Direct computes the Julian day, delta T and a full set of houses, only to return angles[0] minus angles[0], which is 0.0. In the new direct pass, Read returns the same 0.0 from the Sky already at hand, without any library call. For body 13, Direct today makes one swe_houses call and two swe_calc calls. In the new pass only the two swe_calc calls remain, because the houses were computed once for the whole chart.

On the calculator side one detail of CKosmosEx matters. After Calculate the moment holds universal time, so a second Calculate without a new moment would apply the zone offset again. The new pass must therefore construct a calculator for each chart, call SetUp on it once and then only ask. I declare the object inside the timing loop, so that its construction is still part of the measured cost and no calculator passes from one chart to the next.

The names need a little care, because benchmark filters are regular expressions. A name that begins with BM_ChartDirect would also be picked up by a filter meant for the existing benchmark. I use BM_OneCalculationDirect and BM_OneCalculationThroughCalculator, which neither existing name matches, and I register them after the present two so that the output order of those is kept. The direct variant sets the ephemeris path itself, so it also works when a filter selects it alone.

The opening comment has to grow as well. It should say what the second pair does and how to read it against the first, and it should admit the difference in house requests within the first pair. Otherwise a reader would still take that ratio as the pure overhead of the calculator.

There is no assertion to pin here, since this is a benchmark program. What should hold is that one chart gives the same sum in BM_OneCalculationDirect as in the existing direct pass, because both add the houses first and then bodies 0 to 15 through the same Read. I do not add a runtime comparison between the calculator and the library: the calculator's rounding of the moment would have to be checked first, and that belongs in the tests of the calculator.

@@ -1,7 +1,11 @@
 // One chart's positions as the chart passes compute them: a calculator for the houses
 // and a fresh one per body for the sixteen bodies, each set to the moment and place,
 // calculated and asked once. Beside it the same library calls made directly, so the
-// calculator's own cost shows as the ratio of the two.
+// calculator's own cost shows as the ratio of the two. A second pair calculates each
+// chart once, in one calculator or directly, and reads the houses and the sixteen bodies
+// from it: beside the first pair it shows what the calculation repeated per body costs.
+// A calculator may take the houses of the last moment and place without the library,
+// while the first direct pass asks for them every time; the second asks once per chart.
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
@@ -25,17 +29,41 @@
             1 + static_cast<int>(chart % 28), 11, 30};
 }
 
-double ThroughCalculator(const Moment& m, int body)
+// Once per calculator: a second Calculate would apply the zone again.
+void SetUp(CKosmosEx& k, const Moment& m)
 {
-    CKosmosEx k;
     k.SetDateTime(m.year, m.month, m.day, m.hour, m.minute, 0);
     k.SetTimeZone(kZone);
     k.SetLongitudeDeg(kLongitude);
     k.SetLatitudeDeg(kLatitude);
     k.Calculate();
+}
+
+double Ask(CKosmosEx& k, int body)
+{
     if (body < 0)
         return k.GetAsc() + k.GetMC() + k.GetCusp(10, TRUE);  // the houses pass
     return k.GetLongitude(body, FALSE, 0);
+}
+
+double ThroughCalculator(const Moment& m, int body)
+{
+    CKosmosEx k;
+    SetUp(k, m);
+    return Ask(k, body);
+}
+
+void BM_OneCalculationThroughCalculator(benchmark::State& state)
+{
+    long chart = 0;
+    for (auto _ : state) {
+        CKosmosEx k;
+        SetUp(k, MomentOf(chart++));
+        double sum = Ask(k, -1);
+        for (int body = 0; body < kChartBodyCount; ++body)
+            sum += Ask(k, body);
+        benchmark::DoNotOptimize(sum);
+    }
 }
 
 void BM_ChartThroughCalculator(benchmark::State& state)
@@ -57,7 +85,14 @@
     return swe_calc(julianDayET, body, SEFLG_SWIEPH, values, error) < 0 ? 0.0 : values[0];
 }
 
-double Direct(const Moment& m, int body)
+// What the houses and the bodies of one moment are read from.
+struct Sky {
+    double et;
+    double cusps[37];
+    double angles[10];
+};
+
+Sky SkyOf(const Moment& m)
 {
     const int calendar =
         m.year * 10000 + m.month * 100 + m.day >= 15821015 ? SE_GREG_CAL : SE_JUL_CAL;
@@ -66,9 +101,15 @@
     int y, mo, d;
     double h;
     swe_revjul(ut + 0.5 / 86400.0, calendar, &y, &mo, &d, &h);
-    const double et = ut + swe_deltat(ut);
-    double cusps[37], angles[10];
-    swe_houses(ut, kLatitude, kLongitude, 'P', cusps, angles);
+    Sky sky;
+    sky.et = ut + swe_deltat(ut);
+    swe_houses(ut, kLatitude, kLongitude, 'P', sky.cusps, sky.angles);
+    return sky;
+}
+
+double Read(const Sky& sky, int body)
+{
+    const auto& [et, cusps, angles] = sky;
     static const int kLibraryBody[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
                                        SE_CHIRON, SE_MEAN_APOG, SE_MEAN_NODE};
     if (body < 0)
@@ -78,6 +119,24 @@
     if (body == 13)
         return Position(et, SE_MOON) - Position(et, SE_SUN);
     return (body == 14 ? angles[0] : angles[1]) - angles[0];
+}
+
+double Direct(const Moment& m, int body)
+{
+    return Read(SkyOf(m), body);
+}
+
+void BM_OneCalculationDirect(benchmark::State& state)
+{
+    swe_set_ephe_path(GetEphemerisPathList().c_str());
+    long chart = 0;
+    for (auto _ : state) {
+        const Sky sky = SkyOf(MomentOf(chart++));
+        double sum = Read(sky, -1);
+        for (int body = 0; body < kChartBodyCount; ++body)
+            sum += Read(sky, body);
+        benchmark::DoNotOptimize(sum);
+    }
 }
 
 void BM_ChartDirect(benchmark::State& state)
@@ -97,5 +156,7 @@
 
 BENCHMARK(BM_ChartDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChartThroughCalculator)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneCalculationDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneCalculationThroughCalculator)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
